The saved-state tests let partial faults through. The check that a refused load changes nothing looks at one property and the modified flag, so a load that stored the extent before refusing would pass. The truncation cases stop at a handful of lengths, with none where minhigh or maxbitlevel is the last value present. Property values are also listed in a different order from the saved bytes, which makes expectations hard to check. Compare the extent and the five properties together, in saved order, and cover more cut points, including the end of each property.

These tests read a control back in two separate ways. `Properties` collects five `int16_t` values into a vector, and the extent is fetched by hand through `getExtent` into `width` and `height`. Any test that wants the whole state has to do both, and a test that does only one of them checks less than its name promises.

The clearest case is `StateWithStockPropertiesIsRefusedAndChangesNothing`. After the refused load it reads `slower`, expects 2, and expects `isDirty` to answer `kOk`. It never looks at the extent or the other four properties. The foreign bytes come from `kPlayerInstance`, which probably holds mostly default values, so even a wider check could miss a stored value that happens to equal the one already there.

Take a loader that stores the width and height as it parses and only then notices the stock-property field. It returns `kInvalidData`, `slower` is still 2 and the flag is still set, so the present test passes although the control has changed size. With the new lines the control is first given 1085 by 1296, and the foreign bytes are `kUnruly` with byte 12 set to 1. That faulty loader leaves 500 by 600, and the comparison with the state read beforehand fails.

The second weakness is the order of the values. `Properties` returns `minhigh` before `minlow`, while the saved bytes hold `minlow` first, and a comment has to warn about it. The truncation table carries the same order, so a row cut after `minlow` reads `{7, 0, -3, 4, 0}`, with a default in the middle of stored values. To check that row, a reader has to reorder it mentally.

I replace the vector with a small struct, `State`, whose members follow the saved order: width, height, `pmsrkhz`, `minlow`, `minhigh`, `maxbitlevel`, `slower`. Its member initializers are the defaults that the present table already expects, namely 2646, 1323, 6, 0, 0, 4 and 0. A truncated load keeps a prefix and fills in the rest, and aggregate initialization does exactly the same, so a row needs to list only the values that survive the cut.

I consider keeping the vector and just reordering it, with the extent pushed in front. That fixes the order, but it widens everything to one type, and every row still has to spell out its defaults. I also consider computing the expected state from the length in a loop. That would put a second copy of the loading logic into the test, where it could share a mistake with the code it checks. Literal rows are easier to trust.

The present table has five lengths: 26, 20, 17, 10 and 0. Consider a loader that treats everything after `minlow` as one group and falls back to defaults unless all of it is present. At 26 it gives the full values, at 20 it gives 0, 4 and 0 for `minhigh`, `maxbitlevel` and `slower`, and the shorter rows never reach the group. It passes all five rows, yet it loses a `minhigh` that is fully present at length 22.

The new rows pin that down. At 22 the expected state is 500, 600, 7, -3, 5 and then the defaults 4 and 0, so the grouped loader fails with 0 for `minhigh`. At 24 the stored `maxbitlevel` of 0 has to win over its default of 4, while `slower` is 0 rather than the stored 9. At 25 only half of `slower` is there, so the expectation is the same as at 24.

The lower lengths fill in the other boundaries. At 18 only the extent and `pmsrkhz` are kept, and at 16 and 12 only the extent. At 8 the width is complete and the height is absent, which must give the default size, just as the present row at 10 does with a height that is cut short. These expectations follow from the contract of `load` in the interface header, which says that values missing at the end of the data take their defaults.

The truncation test writes three properties before each load so that a leftover value cannot pass for a default. `minlow` and `slower` are not among them, so for those two a 0 in the result proves little. I write -9 and 2 to them as well. The writes go through the change rules, so the values that end up stored are probably, not certainly, the ones given, and the test does not depend on them being exact.

Moving to a struct affects failure output, because googletest prints a vector of numbers readably but would show an unknown struct as raw bytes. A `PrintTo` overload names each value, which is worth its few lines when a row fails. It needs `<ostream>`, so that header joins the includes. `ReadState` also starts its extent variables at 0 rather than at the struct's defaults, so a `getExtent` that fills in nothing cannot look like the default size.

The last use of `Properties` is the check after `initNew`, and it needs care. Today it compares only the five properties, and its comment promises only those. Whether `initNew` also resets the extent is not something these lines establish, so I do not want the wider struct to assert it by accident. The expected value there takes its width and height from the state just read, which leaves the comparison resting on the five defaults, as it does now.

The refused load deserves one more check on the flag. At present the flag is already set when the load is refused, so the test shows that a refusal does not clear it but says nothing about a refusal setting it. I save once, which clears the flag, repeat the refused load and expect `kFalse`. A load that changes nothing has no reason to mark the control as modified.

No existing expectation becomes weaker. The full load still expects 7, 5, -3, 0 and 9 with 500 by 600, only in saved order, and it still saves back to `kUnruly`. The five old lengths keep their expected results, and the explicit check that `slower` is 2 stays. What remains to confirm is that the control meets the added rows, especially 12, where the stock-property field is absent altogether and should count as no stock properties.

@@ -1,6 +1,7 @@
 // The saved state: its 26 bytes, loading with missing values, and the modified flag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "control_library.h"
@@ -38,14 +39,38 @@
   return bytes;
 }
 
-// The order here is pmsrkhz, minhigh, minlow, maxbitlevel, slower, which differs from the saved
-// bytes, where minlow comes before minhigh.
-std::vector<int16_t> Properties(const client::Dispatcher& control) {
-  std::vector<int16_t> values;
-  for (abi::DispId id :
-       {dispid::kPmsrkhz, dispid::kMinhigh, dispid::kMinlow, dispid::kMaxbitlevel, dispid::kSlower})
-    values.push_back(control.get(id).i2());
-  return values;
+// The extent and the five properties, in the order of the saved bytes. The initial values are the
+// defaults a load gives to missing values.
+struct State {
+  int32_t width = 2646;
+  int32_t height = 1323;
+  int16_t pmsrkhz = 6;
+  int16_t minlow = 0;
+  int16_t minhigh = 0;
+  int16_t maxbitlevel = 4;
+  int16_t slower = 0;
+
+  friend bool operator==(const State&, const State&) = default;
+};
+
+// Names each value when a comparison fails.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "width " << state.width << ", height " << state.height << ", pmsrkhz " << state.pmsrkhz
+       << ", minlow " << state.minlow << ", minhigh " << state.minhigh << ", maxbitlevel "
+       << state.maxbitlevel << ", slower " << state.slower;
+}
+
+State ReadState(const client::Dispatcher& control) {
+  // Zero rather than the default size, so an extent that is not filled in shows.
+  int32_t width = 0, height = 0;
+  Query<abi::IControl>(control)->getExtent(&width, &height);
+  return {width,
+          height,
+          control.get(dispid::kPmsrkhz).i2(),
+          control.get(dispid::kMinlow).i2(),
+          control.get(dispid::kMinhigh).i2(),
+          control.get(dispid::kMaxbitlevel).i2(),
+          control.get(dispid::kSlower).i2()};
 }
 
 TEST(BrindleSavedState, PlayerInstanceSavesItsExact26Bytes) {
@@ -71,59 +96,66 @@
   // Loading stores each value as given, so values a put would have changed read back unchanged and
   // saving gives the same 26 bytes.
   ASSERT_EQ(state->load(kUnruly.data(), static_cast<uint32_t>(kUnruly.size())), abi::kOk);
-  // pmsrkhz 7, minhigh 5, minlow -3, maxbitlevel 0, slower 9, as stored.
-  EXPECT_EQ(Properties(control), (std::vector<int16_t>{7, 5, -3, 0, 9}));
-  int32_t width = 0, height = 0;
-  Query<abi::IControl>(control)->getExtent(&width, &height);
-  EXPECT_EQ(width, 500);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(ReadState(control), (State{500, 600, 7, -3, 5, 0, 9}));
   EXPECT_EQ(Save(state.get()), kUnruly);
 }
 
 TEST(BrindleSavedState, MissingValuesTakeTheirDefaults) {
   struct Case {
     uint32_t length;
-    std::vector<int16_t> properties;  // pmsrkhz, minhigh, minlow, maxbitlevel, slower
-    int32_t width, height;
+    State expected;
   };
-  // Each length cuts kUnruly by the layout above: 20 keeps everything through pmsrkhz and minlow;
-  // 17 splits pmsrkhz, so it and every later value take defaults; 10 splits the height, so the
-  // extent falls back to 2646 by 1323 as well; 0 is accepted and gives all defaults.
+  // Each length cuts kUnruly by the layout above. A row lists the values that survive the cut, and
+  // State supplies the defaults for the rest. A value cut short counts as missing, and the extent
+  // counts as missing unless both its width and its height are there.
   const Case cases[] = {
-      {26, {7, 5, -3, 0, 9}, 500, 600},
-      {20, {7, 0, -3, 4, 0}, 500, 600},   // pmsrkhz and minlow present
-      {17, {6, 0, 0, 4, 0}, 500, 600},    // pmsrkhz cut short
-      {10, {6, 0, 0, 4, 0}, 2646, 1323},  // the extent cut short: the default size
-      {0, {6, 0, 0, 4, 0}, 2646, 1323},
+      {26, {500, 600, 7, -3, 5, 0, 9}},
+      {25, {500, 600, 7, -3, 5, 0}},  // slower cut short
+      {24, {500, 600, 7, -3, 5, 0}},  // through maxbitlevel
+      {22, {500, 600, 7, -3, 5}},     // through minhigh
+      {20, {500, 600, 7, -3}},        // through minlow
+      {18, {500, 600, 7}},            // through pmsrkhz
+      {17, {500, 600}},               // pmsrkhz cut short
+      {16, {500, 600}},               // no properties
+      {12, {500, 600}},               // no stock-property field either
+      {10, {}},                       // the height cut short: the default size
+      {8, {}},                        // the width alone: the default size
+      {0, {}},
   };
   for (const Case& c : cases) {
     const client::Dispatcher control = NewControl();
-    // Three properties are set to 8 first, so a default in the result proves the load reset them
-    // rather than leaving the written value.
+    // Each property is written first, so a default in the result proves the load reset it rather
+    // than leaving the written value.
+    control.put(dispid::kMinlow, int16_t{-9});
+    control.put(dispid::kSlower, int16_t{2});
     for (abi::DispId id : {dispid::kPmsrkhz, dispid::kMinhigh, dispid::kMaxbitlevel})
       control.put(id, int16_t{8});
     const auto state = Query<abi::IPersistState>(control);
     ASSERT_EQ(state->load(kUnruly.data(), c.length), abi::kOk) << c.length;
-    EXPECT_EQ(Properties(control), c.properties) << c.length;
-    int32_t width = 0, height = 0;
-    Query<abi::IControl>(control)->getExtent(&width, &height);
-    EXPECT_EQ(width, c.width) << c.length;
-    EXPECT_EQ(height, c.height) << c.length;
+    EXPECT_EQ(ReadState(control), c.expected) << c.length;
   }
 }
 
 TEST(BrindleSavedState, StateWithStockPropertiesIsRefusedAndChangesNothing) {
   const client::Dispatcher control = NewControl();
   control.put(dispid::kSlower, int16_t{2});
-  Bytes foreign = kPlayerInstance;
+  ASSERT_EQ(Query<abi::IControl>(control)->setExtent(1085, 1296), abi::kOk);
+  const State before = ReadState(control);
+  // The values in kUnruly differ from the control's, so one that was stored would show.
+  Bytes foreign = kUnruly;
   // Byte 12 starts the stock-property field; setting it to 1 makes the load fail with
   // kInvalidData.
   foreign[12] = 0x01;
   const auto state = Query<abi::IPersistState>(control);
   EXPECT_EQ(state->load(foreign.data(), static_cast<uint32_t>(foreign.size())), abi::kInvalidData);
-  // The refused load left slower at 2 and the flag set by the earlier put.
+  // The refused load left slower at 2, the other values as they were and the flag set.
   EXPECT_EQ(control.get(dispid::kSlower).i2(), 2);
+  EXPECT_EQ(ReadState(control), before);
   EXPECT_EQ(state->isDirty(), abi::kOk);
+  // Once a save has cleared the flag, a refused load does not set it again.
+  Save(state.get());
+  EXPECT_EQ(state->load(foreign.data(), static_cast<uint32_t>(foreign.size())), abi::kInvalidData);
+  EXPECT_EQ(state->isDirty(), abi::kFalse);
 }
 
 TEST(BrindleSavedState, ModifiedFlagFollowsWritesSavesLoadsAndReset) {
@@ -149,7 +181,9 @@
   // initNew restores the five defaults and clears the flag, whatever was written before.
   ASSERT_EQ(state->initNew(), abi::kOk);
   EXPECT_EQ(state->isDirty(), abi::kFalse);
-  EXPECT_EQ(Properties(control), (std::vector<int16_t>{6, 0, 0, 4, 0}));
+  // The extent is taken as read, so this compares the five properties with their defaults.
+  const State reset = ReadState(control);
+  EXPECT_EQ(reset, (State{reset.width, reset.height}));
   abi::Guid clsid{};
   EXPECT_EQ(state->getClassId(&clsid), abi::kOk);
   EXPECT_EQ(clsid, abi::kClsidBrindle);
